The default for "DBExportThreadCount" is the machine's processor count, which is too high where the process may use only some of the processors. Let an administrator set the start-up processor count through a KESTREL_PROCESSOR_COUNT environment variable; without a usable positive number there, the machine's count still applies.

Both places that fill the process-wide count, StartUpProcessorCount on first use and InitializeKestrelClientACe, store whatever GetProcessorCount returns. SetDefaults then puts that count in place of the table's 0 for the export threads. On a shared host or in a container with a processor quota, the machine's number is probably larger than what the process may really use, so the default starts too many export threads. A value for "DBExportThreadCount" in the configuration file corrects this, but the same file may serve several hosts with different allowances.

I put the choice into one helper, CountProcessors, and have both places call it. If only StartUpProcessorCount knew about the variable, a call to InitializeKestrelClientACe would overwrite the count with the machine's number. Overriding the value in SetDefaults alone would make the field's default differ from StartUpProcessorCount, which is documented as that default. Since the variable only changes a default, a number in the file still wins over it.

The helper accepts the variable only when std::from_chars consumes the whole text and the result is above 0. On a machine with 16 processors, KESTREL_PROCESSOR_COUNT=4 has no effect today and the count is 16; with the helper it is 4. With "4 cores", "0", "-2", an empty text or a number too large for std::int32_t, the helper falls back to GetProcessorCount, so the count stays 16. Rejecting 0 also matters because ProcessorCount uses 0 for "not counted yet". I fall back silently because the count may be taken during static initialization, when a log may not exist yet.

The variable is read when the count is taken, so a later change to it has no effect until InitializeKestrelClientACe runs again. A test should set the variable, call InitializeKestrelClientACe and check both StartUpProcessorCount and the default of a newly built section. It should also cover the rejected texts, then unset the variable and initialize again so that other tests get the machine's count.

@@ -2,11 +2,16 @@
  * Holds the table of client settings with their defaults, and the processor count that one of
  * those defaults needs. The constructor asks for the defaults, and SetDefaults then replaces the
  * table's 0 for the export threads with the count. The count is kept process-wide and is taken by
- * the initialization function or, failing that, on first use.
+ * the initialization function or, failing that, on first use. A positive number in the environment
+ * variable KESTREL_PROCESSOR_COUNT takes the place of the machine's count.
  */
 #include "app/uKestrelClientACe.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win/MachineFacts.h"
 
@@ -21,6 +26,18 @@
   return count;
 }
 
+// For a process that may use only some of the machine's processors. The variable must hold a
+// positive decimal number and nothing else; any other text is passed over.
+std::int32_t CountProcessors() {
+  if (const char* text = std::getenv("KESTREL_PROCESSOR_COUNT")) {
+    const char* end = text + std::strlen(text);
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count > 0) return count;
+  }
+  return GetProcessorCount();
+}
+
 using C = TKxKestrelClientACE;
 
 }  // namespace
@@ -28,13 +45,13 @@
 // Works without a prior InitializeKestrelClientACe. Two threads that both see 0 each count and
 // store, which needs no lock.
 std::int32_t StartUpProcessorCount() {
-  if (ProcessorCount() == 0) ProcessorCount() = GetProcessorCount();
+  if (ProcessorCount() == 0) ProcessorCount() = CountProcessors();
   return ProcessorCount();
 }
 
 // Replaces a count already taken; a section whose defaults were set earlier keeps the number it
 // got.
-void InitializeKestrelClientACe() { ProcessorCount() = GetProcessorCount(); }
+void InitializeKestrelClientACe() { ProcessorCount() = CountProcessors(); }
 
 std::span<const TKxKestrelClientSection::TKey> TKxKestrelClientACE::ClientKeys() {
   // Each row gives the key, its field, the default and whether it is logged. Three rows end in
